Watch expressions run parts that C would leave alone. Both branches of `?:` are evaluated, and so is the right side of `&&` and `||` when the left side already settles the result. A watch can therefore change target memory it should not touch. The condition is also read only after both branches have run.

A branch or right side that does not count should write nothing, and a zero divisor or an out-of-range subscript in it should not fail the watch. The deciding operand should be read first, even if its range error then precedes a later syntax error.

The evaluator computes while it parses, so each operand takes effect as soon as its tokens are consumed. For most operators that is right. For `?:`, `&&` and `||` it is not, because C promises that the operand which does not count is never run. A watch works on target memory, so the broken promise costs more here than a wasted calculation: an assignment in the wrong operand really lands in the target.

`Conditional` shows the problem most clearly. It parses `a`, then `b`, and only afterwards reads the condition from `v`. Its own comment says that both branches are evaluated in full, including any stores or `++`/`--`. `Binary` has the same habit at every level: it parses `right` without looking at `v` or at the operator, then passes both to `BinaryOp`. For `&&` and `||` the left value is therefore read after the right side has already had its effect.

The late read is a second fault, separate from the unwanted writes. Take a byte `x` that holds 1 and the watch `x ? (x = 0) : 5`. Under the present lines the first branch stores 0 into `x`, then the condition is read as 0, and the result is 5. The store happened, yet the other branch was selected. Under the new lines the condition is read as 1 before either branch is parsed, the first branch is chosen, and the result is `x`, which now holds 0.

The second example is the usual guard, `d != 0 ? n / d : 0` with `d` equal to 0. Today the division is carried out although the condition is false, so the watch ends with the error for division by zero instead of showing 0. With the change the first branch is parsed only for its form, the division there works with a divisor of 1, and the result is the 0 after the colon. This is the expression people write precisely to avoid the error, so it has to work.

One way to fix this is to step over the unwanted operand token by token until its end. I reject that, because it needs a second, cruder notion of where an operand ends, and a misspelled name or a missing operand in the unused part would go unnoticed. `Conditional` already returns early when a branch has set an error, and I want to keep that. The operand should still go through the normal grammar, with only its effects withheld.

So the parser gets a counter, `skip_`, which is above zero while it is inside an operand that does not count. A counter suits this better than a flag because such operands nest: a chosen branch inside an unchosen one must stay without effect, and leaving the inner operand must not switch the outer one back on. `TSkipGuard` raises the counter for a scope and lowers it in its destructor, so early returns and a thrown range error both leave it balanced. The comment on `TParser` names its whole state, so it has to mention the new member as well.

In `Conditional` the condition is now read right after the `?` is recognised, and each branch is parsed under a guard that is active when that branch loses. The test on the low 16 bits stays as it is, so a condition of 0x10000 still selects the second branch. That is odd by C rules, but it is a separate question, and changing it here would alter results that have nothing to do with this problem.

For `&&` and `||`, `SettlesResult` reads the left operand and replaces `v` with a constant of the same type code and `Ident`. Freezing it matters even when the right side does run. With `x` equal to 1, `x && x--` gives 0 today, because `BinaryOp` reads `x` again after the decrement. With the frozen value it gives 1, as in C. For any other operator the helper returns false and leaves `v` alone, so those operators keep their present order of reads.

I still call `BinaryOp` when the left side has settled the result. It determines the result type from both operands, and a left value of 0 under `&&`, or a nonzero one under `||`, fixes the outcome whatever the right side yields. Returning early would need a second copy of the type rule and would let a type error slip through in an expression that is rejected today.

Writes are stopped in one spot, at the top of `Store`. Plain and compound assignments go through it, and `++` and `--` probably do too, since they write by the same type rules; a test on `x++` in an unused operand settles that. Two failures depend on values rather than on form and need their own handling. In `BinaryOp` the divisor of a skipped `/` or `%` becomes 1, or the target pattern of 1.0 when the right operand is a float. In the subscript code a skipped index counts as 0. The zero index also keeps the computed address near the start of the array, instead of far away where the memory may be unreachable.

I deliberately keep ordinary loads in a skipped operand. `Conditional` reads both `a` and `b` on purpose, so that a bad address in either one raises the range error, and its comment says so. I leave that report in place. Reading does not alter a value on the target, which is the harm I want to remove. The comment there stays accurate with a small change of wording.

Reading the deciding operand early has one visible consequence. If the condition or the left operand lies in unreachable memory and a syntax error follows later in the text, the range error now comes first. Today the syntax error wins, because the read happens only after the rest has parsed. I see no way to avoid this in a parser that evaluates as it goes, and both outcomes are errors anyway. Callers that evaluate a bare identifier name contain none of these operators, so they are unaffected.

Tests should check memory as well as text. For `0 && (y = 7)`, `1 || (y = 7)` and `1 ? 2 : (y = 7)`, the byte `y` must keep its old value, while `1 && (y = 7)` must still write it. The two examples above, `x && x--`, and a guarded subscript such as `i < 4 ? t[i] : 0` with `i` past the end belong there too. A case nested inside an unchosen branch, for instance `0 ? (1 ? (y = 7) : 0) : 3`, pins the counter.

Finally, a few tests should hold the checks that remain. An unknown name or a missing operand in an unused branch must still be an error, and so must a missing colon, which fails with 60. `1 || f` with a float `f` should behave as it does now, since `BinaryOp` still sees both type codes. Together these show that only the effects and the value-dependent failures of an unused operand are gone.

@@ -6,6 +6,8 @@
  * reached by cw_format::ByteAt. The first failure code is latched in the parser's error field, and
  * every step returns early once it is set. EvaluateWatch starts the input, runs the parser and
  * hands the value, the optional format suffix and the error to cw_format::WriteWatchResult.
+ * The branch of ?: that is not chosen and a right side of && or || that cannot change the result
+ * are parsed in skip mode: form, names and types are checked, but nothing is written.
  */
 #include "watch/cw_expr.h"
 
@@ -175,8 +177,8 @@
     return v;
 }
 
-// One parser serves one evaluation; depth_ and error are its only state, and every step reads
-// tokens through cw_read's Token, Value and Next.
+// One parser serves one evaluation; depth_, skip_ and error are its only state, and every step
+// reads tokens through cw_read's Token, Value and Next.
 class TParser {
  public:
     // Left public so EvaluateWatch can pass the final code to WriteWatchResult.
@@ -206,6 +208,31 @@
 
  private:
     int depth_ = 0;
+    // Number of enclosing operands that do not count: unchosen branches of ?: and right sides of
+    // && or || after the left side has settled the result. Above zero, Store writes nothing, a
+    // divisor counts as 1 and a subscript as 0, so errors 65 and 45 cannot come from a value that
+    // the expression never uses.
+    int skip_ = 0;
+
+    bool Skipping() const { return skip_ != 0; }
+
+    // Raises the skip count for one scope when `on` is set. With `on` clear the count stays as it
+    // is, so a chosen operand inside a skipped one is still skipped.
+    struct TSkipGuard {
+        int& skip;
+        int added;
+        TSkipGuard(int& s, bool on) : skip(s), added(on ? 1 : 0) { skip += added; }
+        ~TSkipGuard() { skip -= added; }
+    };
+
+    // For && and ||, reads the left operand into a constant, so that effects of the right side
+    // cannot change it, and tells whether it settles the result: zero for &&, nonzero for ||.
+    // Any other operator leaves v untouched and gives false.
+    static bool SettlesResult(TValue& v, std::uint8_t op) {
+        if (op != opLogicalAnd && op != opLogicalOr) return false;
+        v = TValue{cw_format::vkConstant, v.TypeCode, cw_format::ReadValue(v), 0, v.Ident};
+        return (v.Value != 0) == (op == opLogicalOr);
+    }
 
     bool Ok() const { return error == kNoError; }
     void Fail(std::uint8_t n) {
@@ -244,27 +271,34 @@
         Store(v, right);
     }
 
-    // Both branches are parsed and evaluated in full, including any stores or ++/-- they contain,
-    // before one of them is chosen.
+    // The condition is read before either branch is parsed, so a store in a branch cannot change
+    // which one is chosen. The other branch is parsed in skip mode: errors of form, names and types
+    // in it still count, but its stores and ++/-- do not happen.
     void Conditional(TValue& v) {
         Binary(v, 0);
         if (!Ok() || Token() != tkQuestion) return;
+        // Only the low 16 bits of the condition are tested, so a condition of 0x10000 selects b.
+        bool first = (cw_format::ReadValue(v) & 0xFFFF) != 0;
         Advance();
         TValue a;
-        Conditional(a);
+        {
+            TSkipGuard skip(skip_, !first);
+            Conditional(a);
+        }
         if (!Ok()) return;
         if (Token() != tkColon) return Fail(60);
         Advance();
         TValue b;
-        Conditional(b);
+        {
+            TSkipGuard skip(skip_, first);
+            Conditional(b);
+        }
         if (!Ok()) return;
-        // Only the low 16 bits of the condition are tested, so a condition of 0x10000 selects b.
-        std::uint32_t condition = cw_format::ReadValue(v);
-        // Reading both branches means a bad address in either one throws the range error, even
-        // when that branch is not chosen.
+        // Skip mode stops writes, not loads: reading both branches means a bad address in either
+        // one throws the range error, even when that branch is not chosen.
         cw_format::ReadValue(a);
         cw_format::ReadValue(b);
-        v = (condition & 0xFFFF) != 0 ? a : b;
+        v = first ? a : b;
     }
 
     // Returns the operator of the current token if it belongs to this level's row, else 0.
@@ -284,8 +318,14 @@
             std::uint8_t op = LevelOp(level);
             if (op == 0) return;
             Advance();
+            // A left side that settles && or || leaves the right side without effect. BinaryOp
+            // still runs on both, since the result type depends on the two type codes.
+            bool settled = SettlesResult(v, op);
             TValue right;
-            Binary(right, level + 1);
+            {
+                TSkipGuard skip(skip_, settled);
+                Binary(right, level + 1);
+            }
             if (!Ok()) return;
             // Pointer arithmetic at the +/- level restores the left operand's Ident after
             // BinaryOp, so p + 1 still names the type it points to.
@@ -303,6 +343,11 @@
     void BinaryOp(TValue& left, const TValue& right, std::uint8_t op) {
         std::uint32_t lv = cw_format::ReadValue(left);
         std::uint32_t rv = cw_format::ReadValue(right);
+        // The quotient of a skipped operand is never used, so its divisor becomes 1 in the right
+        // side's own type and a zero there does not fail with 65.
+        if (Skipping() && (op == opDiv || op == opMod)) {
+            rv = right.TypeCode == cw_ids::tcFloat ? cw_str::FloatToTarget(1.0f) : 1;
+        }
         std::uint16_t lc = left.TypeCode, rc = right.TypeCode;
         std::uint16_t code = lc == 0 ? rc : rc == 0 ? lc : (lc > rc ? lc : rc);
         std::uint16_t ident = 0;
@@ -442,6 +487,8 @@
 
     // Writes a value into the lvalue's memory by the lvalue's type.
     void Store(const TValue& left, const TValue& right) {
+        // An operand that does not count must leave the target as it is.
+        if (Skipping()) return;
         std::uint32_t address = left.Value;
         // If either side is a structure, bytes are copied instead of converted. An in-memory right
         // side copies the smaller of the two sizes, while a constant fills the left side least
@@ -837,7 +884,9 @@
                 TValue index;
                 Assignment(index);
                 if (!Ok()) return;
-                std::uint32_t i = cw_format::ReadValue(index);
+                // A skipped subscript counts as 0: it cannot fail the bounds check with 45 or move
+                // the address out of the array.
+                std::uint32_t i = Skipping() ? 0 : cw_format::ReadValue(index);
                 // A name that is not an array accepts one subscript, with an element size of 1.
                 int allowed = facts.dimCount > 0 ? facts.dimCount : 1;
                 if (subscripts >= allowed) return Fail(64);
